FrameReader is meant to give the same frames however the stream is split into reads, but near the size limit it does not. A body within the limit is dropped if the read stops inside its end marker. When an overlong body or trailer is followed by the first bytes of the next frame's prefix, those bytes go with it and the next frame is lost. Please make the limit checks respect a prefix or end marker that is only partly there. Held-back bytes that turn out to begin no frame should be reported as bytes without a frame prefix. Existing error texts should stay.

The reader has to cope with reads that stop at any byte, and that includes the middle of the four-byte prefix "QV%@" or the four-byte end marker "$&%@". The present code handles this in only one place. When no prefix is found, a loop looks for the longest tail of the buffer that may be the beginning of the next prefix, and those bytes are kept. The limit checks have no such care: they work with size, the plain end of the buffer, as if each byte up to there were text.

The first fault is in the branch for a missing end marker. It tests size - start > m_limit, while the check for a finished frame just below tests stop - start > m_limit. These measure different things once the end marker has partly arrived, because size then includes one to three marker bytes and stop never does. So a frame can be legal when it arrives whole and illegal when it arrives in two reads.

Take a limit of 16, a marker letter M and a body of eleven bytes. The prefix, the letter and the body make 16 bytes, so stop - start is 16 and the finished frame passes. If the read stops after "$&", size - start is 18, and the present lines drop the frame as longer than 16 bytes. The remaining "%@" is then only stray text. With the partial marker left out, the measure is 16 again, the reader waits, and the frame is handed out when the last two bytes come.

The second fault is in the same branch. When the body really is too long, drop(size - start, ...) discards everything up to the end of the buffer. If the last bytes are the beginning of the next prefix, they go too. With the limit still at 16, suppose the buffer holds "QV%@M", twenty x and "QV". That is 27 bytes, and all 27 are dropped. When "%@Mhi$&%@" follows, it contains no prefix, so its nine bytes are reported as garbage and a perfectly good frame is lost. The new lines drop 25 bytes and leave "QV" unread, so the following read completes the prefix and the frame with body "hi" comes out.

The third fault concerns trailers. A trailer runs to the next prefix, and if none is found and size - after exceeds m_limit, trailerEnd becomes size. With a limit of 16 and a trailer of twenty bytes followed by "QV", the caller gets a 22-byte trailer whose last two bytes belong to the next frame, and that frame can no longer be recognised. The new lines hand out twenty bytes and keep the two. If there are only fifteen bytes of text before "QV", the present test sees 17 and gives up waiting, whereas the new one sees 15 and goes on waiting.

All three faults need the same question answered: how many bytes at the end of the buffer are the beginning of a given marker? The existing loop answers it for the prefix, so I turn it into a function, cutMarker(), which takes the marker and the position from which to look. Each of the three places, as well as the branch the loop comes from, can then call it. It stays a free function in the anonymous namespace because it needs no member, and the class declaration does not have to change.

The starting position matters. For a body the search must begin at bodyStart, so that the frame's own prefix and letter are never taken for the beginning of another marker. For a trailer it begins at after, so that no byte of the end marker is considered. For stray text it begins at m_pos, which gives the same bound as the loop has today. An empty rest gives 0, because the loop bound is then 0.

In the branch without an end marker, two separate measurements are needed. The cut end marker decides whether the frame can still fit, and the cut prefix decides how much to throw away. I do not subtract a cut prefix in the first decision. If the prefix completes, the frame was never finished, and if it does not, those bytes are body and the frame is too long. It is lost in both cases, so there is no reason to wait, provided the possible prefix survives.

After such a drop I let the loop continue instead of returning false at once. The next pass finds no whole prefix, keeps the cut one and returns. If the stream is already flushing, the same pass drops the remaining bytes as bytes without a frame prefix. When nothing was held back, m_pos has reached size, and since the loop probably starts by checking for that, the outcome is the same as today.

Flushing needs a different answer for trailers. The header says that a quiet stream makes a waiting trailer whole, and on presence frames the trailer is a user name. A name may well end in a capital Q, and holding that letter back would damage it. So findTrailerEnd() returns the end of the buffer when flushing is set, exactly as the present condition does, and looks for a cut prefix only when the limit is what forces a decision.

This leaves one visible consequence. If an overlong trailer happens to end in Q, that byte is held back, and if the stream then goes quiet, it is reported as one byte without a frame prefix instead of being part of the trailer. The same happens behind an overlong body, where the drop now yields a second error. I accept this, because an overlong trailer is cut at an arbitrary read boundary anyway, and the alternative is to lose whole frames that follow.

I move the trailer decision into its own function because it now has four outcomes: a following prefix, quiet, too much text, or still open. Returning -1 for the open case leaves next() with one simple branch that sets m_trailerPending and returns false. Frames without a trailer keep trailerEnd equal to after, and the search for a following prefix no longer runs for them, since its result was used only for trailers.

Memory remains bounded. cutMarker() never returns more than three for these four-byte markers, so a waiting body or trailer can exceed the old threshold by at most three bytes before it is decided. The message texts are unchanged, which matters because the message channel and the voice call both go through the reader's errors. No caller has to do anything differently, as next() keeps its contract of true for a frame and false for none ready.

A test should set a small limit and feed the same stream at every possible split position. For a body exactly at the limit, each split must give one frame and no error. For an overlong body followed by a good frame, the cuts inside the second prefix are the interesting ones: the good frame must appear, with one error for the bad one. For an overlong trailer, the trailer must stop before the cut prefix and the next frame must follow. A last case should flush a short trailer ending in Q and expect that letter to be kept.

@@ -3,15 +3,52 @@
  * fixed length or an end marker, with a trailer after it for some letters. Bytes come in through
  * append(), and next() hands out one frame per call until it returns false. m_pos separates used
  * bytes from unread ones; what fits no frame is skipped through drop() and noted as an error.
+ * A read may stop in the middle of a prefix or an end marker. cutMarker() finds such a piece at the
+ * end of the buffer, so that a limit check neither counts a piece of an end marker that may still
+ * be completed nor throws away a piece of a prefix.
  */
 #include "framereader.h"
 
 #include "messageframe.h"
 
+#include <QByteArrayView>
+
 namespace {
 // Keeps the error list short when a hostile peer sends only garbage; the
 // count goes on.
 constexpr int MaxKeptErrors = 100;
+
+// Length of the longest beginning of the marker that the buffer ends with, or 0 when there is none.
+// Bytes ahead of the position from are not looked at. A whole marker does not count: the callers
+// have searched for one before.
+qsizetype cutMarker(QByteArrayView buffer, qsizetype from, QByteArrayView marker)
+{
+    const QByteArrayView rest = buffer.sliced(from);
+    // Tries the longest beginning first. With a marker ABCD and a buffer ending in xAB, the three
+    // bytes xAB fail, then AB matches, so the result is 2.
+    for (qsizetype k = qMin<qsizetype>(marker.size() - 1, rest.size()); k > 0; --k) {
+        if (rest.endsWith(marker.first(k)))
+            return k;
+    }
+    return 0;
+}
+
+// Where the trailer that begins at the position after ends, or -1 while more of it may come. It
+// runs to the next prefix, or to the end of the buffer when flushing or past the limit.
+qsizetype findTrailerEnd(const QByteArray &buffer, qsizetype after, qsizetype limit, bool flushing)
+{
+    const QByteArray &prefix = MessageFrame::Prefix;
+    const qsizetype following = buffer.indexOf(prefix, after);
+    if (following >= 0)
+        return following;
+    // In a quiet stream no prefix is under way: a last byte that looks like the beginning of one
+    // is the end of a name.
+    if (flushing)
+        return buffer.size();
+    // Past the limit the next frame may have begun already, so a cut prefix is left to it.
+    const qsizetype textEnd = buffer.size() - cutMarker(buffer, after, prefix);
+    return textEnd - after > limit ? textEnd : -1;
+}
 }
 
 void FrameReader::append(const QByteArray &bytes)
@@ -67,17 +104,10 @@
         const qsizetype start = m_buffer.indexOf(prefix, m_pos);
         if (start < 0) {
             // Keep a tail that may be the beginning of the next prefix.
-            qsizetype keep = 0;
-            // Tries the longest tail first. With a prefix ABCD and a buffer ending in xAB, the
-            // three bytes xAB fail, then AB matches, so two bytes are kept.
-            for (qsizetype k = qMin<qsizetype>(prefix.size() - 1, size - m_pos); k > 0; --k) {
-                if (QByteArrayView(m_buffer).sliced(size - k).startsWith(QByteArrayView(prefix).first(k))) {
-                    keep = k;
-                    break;
-                }
-            }
+            const qsizetype keep = cutMarker(m_buffer, m_pos, prefix);
             if (size - m_pos - keep > 0)
                 drop(size - m_pos - keep, QStringLiteral("%1 bytes without a frame prefix").arg(size - m_pos - keep));
+            // In a quiet stream the rest of a cut prefix is not coming.
             if (keep > 0 && m_flushing)
                 drop(keep, QStringLiteral("%1 bytes without a frame prefix").arg(keep));
             return false;
@@ -119,32 +149,29 @@
         }
         if (stop < 0) {
             // Without this limit a frame whose end marker never comes would let the buffer grow on
-            // and on.
-            if (size - start > m_limit)
-                drop(size - start, QStringLiteral("frame %1 longer than %2 bytes").arg(QLatin1Char(letter)).arg(m_limit));
-            return false;
+            // and on. A cut end marker is left out of the length, as the whole one is in the check
+            // below, so a frame in parts is judged like a frame in one piece.
+            const qsizetype bodyEnd = size - cutMarker(m_buffer, bodyStart, end);
+            if (bodyEnd - start <= m_limit)
+                return false;
+            // The last bytes may belong to the next frame already, so a cut prefix stays unread.
+            const qsizetype dropEnd = size - cutMarker(m_buffer, bodyStart, prefix);
+            drop(dropEnd - start, QStringLiteral("frame %1 longer than %2 bytes").arg(QLatin1Char(letter)).arg(m_limit));
+            continue;
         }
         if (stop - start > m_limit) {
             drop(stop + end.size() - start, QStringLiteral("frame %1 longer than %2 bytes").arg(QLatin1Char(letter)).arg(m_limit));
             continue;
         }
         const qsizetype after = stop + end.size();
-        qsizetype trailerEnd = after;
         const bool trailer = m_trailerLetters.contains(letter);
-        const qsizetype following = m_buffer.indexOf(prefix, after);
-        // A trailer has no length or end marker of its own: it runs to the next prefix, or to the
-        // end of the buffer when flushing or past the limit. While it waits, m_pos stays put and
-        // the next call parses the same frame again.
-        if (trailer) {
-            if (following >= 0) {
-                trailerEnd = following;
-            } else if (m_flushing || size - after > m_limit) {
-                trailerEnd = size;
-            } else {
-                // A trailer cut by the read: wait for the next frame or for quiet.
-                m_trailerPending = true;
-                return false;
-            }
+        // A trailer has no length or end marker of its own, so findTrailerEnd() decides. While the
+        // trailer waits, m_pos stays put and the next call parses the same frame again.
+        const qsizetype trailerEnd = trailer ? findTrailerEnd(m_buffer, after, m_limit, m_flushing) : after;
+        if (trailerEnd < 0) {
+            // A trailer cut by the read: wait for the next frame or for quiet.
+            m_trailerPending = true;
+            return false;
         }
         frame.command = letter;
         frame.body = m_buffer.mid(bodyStart, stop - bodyStart);
